The serve tests show that a folder can be served again once the first `zolvoctl serve` has stopped, but nothing checks that it is held while that first server runs. If the folder lock stopped working altogether, these tests would still pass.

Cover the held case: a second serve on the same folder must not start serving, even when tried repeatedly. The first must keep running, then stop cleanly and free the folder. The check should not wait a full minute when the second process lingers. Signalling a server already known to have ended should fail the test.

The signal test stops a server and then starts `again` on the same folder, expecting it to serve. The comment above that step says a second serve reaches "serving" only once the first has let go of the folder lock. The expectation covers half of that sentence. It proves that the folder is usable after the stop, but not that it was unusable before it. If serve took no lock at all, `again.serving()` would still be true and the message about the lock being let go would describe something that never existed.

What is missing is a test that keeps one server running and starts another on the same folder. The natural tool is the existing `Serve` helper, since `serving()` already answers the question I want to ask. The obstacle is its constructor, which collects standard output until the text appears, the process ends or a fixed 60000 milliseconds pass. That suits a server expected to come up. For one expected not to, it is fine only if the process exits promptly.

I don't know from these tests whether a locked-out serve exits or waits for the lock, so the test should accept either. If it waits, the present constructor holds the test for 60 seconds per attempt, or two minutes for two attempts. I therefore make the patience a constructor argument that defaults to 60000, so that `Serve serve(folder.path())` behaves as before. The new test passes 5000, which caps the collecting loop at about five seconds per attempt, and a process that exits earlier still ends the loop earlier. For the same reason I assert no exit code and no error text for the second process, only that it does not report serving.

The short patience has one cost. On a very slow machine the second process might not reach the lock within five seconds, and the check would then pass without having proved much. It cannot cause a false failure, though, because more slowness only makes "serving on port" less likely to appear. I prefer that to a long wait or to guessing at an exit code.

I make two attempts while the first server runs. The destructor of `Serve` probably kills an attempt that is still alive, and an attempt that gives up by itself also goes away. In both cases the departing process must not take the first server's lock with it. A second attempt that is also kept off pins that down, whereas a single attempt would miss a lock file removed by the loser.

After each attempt I also need to know that the first server is alive. Reading `state()` alone is weak here, because `QProcess` only learns of an exit while it processes events or waits. Calling `waitForFinished(0)` makes it look without blocking: it gives false for a running process and true for one that has just ended. I use an ASSERT there, so the test ends at that point if the first server has died.

Both tests now need to send a signal and wait, so I move that into a `stop` member of `Serve`. The present lines pass `processId()` straight to `::kill` and ignore the result. `QProcess` reports a process id of 0 once it knows that the process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner. With `stop`, a process known to have ended gives false and no signal is sent, and a failing `::kill` gives false too. For a running server the behaviour is as today: the signal goes out and the wait is up to 30000 milliseconds. The exit status and exit code checks stay in the signal test unchanged.

The new test finishes by stopping the first server with SIGTERM, expecting a normal exit with code 0, and starting one more serve on the same folder. That last step is the control: the same folder and the same arguments now do serve, so the earlier refusals come from the running server and not from a broken folder. I also point the existing comment at the new test, since that is where its "only" is now checked.

@@ -15,13 +15,13 @@
 class Serve {
 public:
     // Port 0 lets serve pick any free port. Standard output is collected until it reports "serving
-    // on port", the process ends or 60 seconds pass, and serving() then tells which of these
-    // happened.
-    explicit Serve(const QString& dir)
+    // on port", the process ends or patienceMs milliseconds pass, and serving() then tells whether
+    // the report came. A test that expects no report passes a shorter patienceMs.
+    explicit Serve(const QString& dir, int patienceMs = 60000)
     {
         _process.start(QStringLiteral(ZOLVOCTL_PATH), {"serve", "--dir", dir, "--port", "0"});
         _process.waitForStarted();
-        QDeadlineTimer patience(60000);
+        QDeadlineTimer patience(patienceMs);
         while (!_out.contains("serving on port") && !patience.hasExpired() && _process.state() == QProcess::Running) {
             _process.waitForReadyRead(200);
             _out += _process.readAllStandardOutput();
@@ -37,6 +37,14 @@
     }
     bool serving() const { return _out.contains("serving on port"); }
     QProcess& process() { return _process; }
+    // Sends the signal and waits up to 30 seconds for the process to end. False if it does not end
+    // in time or could not be signalled. A process known to have ended has the id 0, which kill()
+    // would take for the test's own process group, so it is not signalled.
+    bool stop(int signal)
+    {
+        return _process.state() == QProcess::Running
+            && ::kill(static_cast<pid_t>(_process.processId()), signal) == 0 && _process.waitForFinished(30000);
+    }
 
 private:
     QProcess _process;
@@ -51,17 +59,38 @@
         {
             Serve serve(folder.path());
             ASSERT_TRUE(serve.serving()) << serve.process().readAllStandardError().toStdString();
-            ::kill(static_cast<pid_t>(serve.process().processId()), signal);
-            ASSERT_TRUE(serve.process().waitForFinished(30000));
+            ASSERT_TRUE(serve.stop(signal));
             EXPECT_EQ(serve.process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(serve.process().exitCode(), 0) << serve.process().readAllStandardError().toStdString();
         }
         // A second serve on the same folder reaches "serving" only once the first has let go of
-        // the folder lock.
+        // the folder lock. KeepsASecondServeOffTheFolderWhileTheFirstRuns checks the "only".
         Serve again(folder.path());
         EXPECT_TRUE(again.serving()) << "the folder lock was let go: "
                                      << again.process().readAllStandardError().toStdString();
     }
+}
+
+TEST(ZolvoctlServe, KeepsASecondServeOffTheFolderWhileTheFirstRuns)
+{
+    TestFolder folder;
+    Serve first(folder.path());
+    ASSERT_TRUE(first.serving()) << first.process().readAllStandardError().toStdString();
+    // Tried twice, since a second serve that goes away must not take the first one's lock with it.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Whether the second serve gives up or waits for the lock is left open here.
+        Serve second(folder.path(), 5000);
+        EXPECT_FALSE(second.serving());
+        // Waiting 0 ms makes QProcess notice an exit that state() alone would not show yet.
+        ASSERT_FALSE(first.process().waitForFinished(0)) << "the first serve ended";
+    }
+    ASSERT_TRUE(first.stop(SIGTERM));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process().exitCode(), 0) << first.process().readAllStandardError().toStdString();
+    // The same folder serves again, so it was the running server that kept the others off.
+    Serve after(folder.path());
+    EXPECT_TRUE(after.serving()) << after.process().readAllStandardError().toStdString();
 }
 
 TEST(ZolvoctlServe, WarnsOfADamagedPictureListAsShowDoes)
